While a photo or movie downloads from a camera, the progress passed on is whatever number the camera's driver gives libgphoto2. That number is in the driver's own unit, yet receivers take it for bytes, so a driver that counts blocks or percent leaves the progress near zero until it jumps to the full size at the end. For files whose size the camera has listed, progress should arrive in bytes, stay within that size and not go backwards during one download. Files without a listed size should keep reporting the driver's number as today.

The progress callbacks registered with the context already receive what is needed to interpret the numbers, but they do not use it. progressStart() stores the announced target in the Progress struct, and progressUpdate() then ignores it and passes qint64(current) straight to the caller's callback. The stored target is written there and not read when an update is passed on.

That matters because current only has a meaning relative to target. libgphoto2 leaves the unit to the driver, which may count bytes, blocks or percent. The backend contract in CameraDevice says that readFile() calls progress with the bytes written so far, and the download progress callback hands its receiver downloadedBytes next to maxBytes. A number in any other unit therefore produces a wrong ratio. It only becomes right with the last call in readFile(), which reports file.fileSize after the transfer has succeeded.

Take a file of 5,000,000 bytes whose driver announces a target of 50 and sends an update of 25 halfway through. Today the caller gets 25, which is practically nothing out of 5,000,000. With scaling, 25 times 5,000,000 divided by 50 gives 2,500,000. A driver that does count in bytes announces 5,000,000 and might send 1,250,000. That comes out as 1,250,000 both now and after the change, so drivers that are already right lose nothing.

The alternative that readFile() suggests is to ask the descriptor how far it has been written, since the duplicate shares its file offset. I decide against it because a driver may collect the whole file in memory and write it in one go, and then the offset would probably stay at zero for most of the transfer. The ratio of current to target follows the transfer itself, and the listed size is already at hand in the CameraItemInfo argument.

The operation number needs more care once the target counts. progressStart() returns 1 for everything, so an operation started inside another would overwrite the outer target, and later outer updates would be scaled by the wrong value. I count the operations under way, keep only the target of the outermost one, and return the depth as the number. An update with a number other than 1 describes a part of the work, so it is not turned into a byte count for the whole file. progressStop() sets the count back to just below the operation that ends, which also clears an inner operation whose driver forgot to stop it. It ignores a number that is zero or larger than the count, so the unsigned value cannot wrap around.

A driver can also run several operations one after the other within a single file, each starting again from zero. If the first one ends at 50 of 50, the caller has seen 5,000,000. A second one with target 10 and an update of 1 would then give 500,000, and the bar would jump back. I remember the largest count already passed on and drop anything below it. Equal counts still go through. The weakness is that a short first operation can fill the bar too early, but the callbacks have no information about how many operations will follow, so I accept that.

Two inputs do not allow scaling. If the size is unknown or zero, there is nothing to scale to, and the driver's number goes through unchanged before any of the new rules apply, whatever its operation number. If the size is known but the target is zero or negative, dividing makes no sense, so I take current as bytes and only limit it to the range from 0 to the size. The same limit catches a driver that overshoots its own target. The multiplication happens in double before the division, which keeps exact cases such as the 1,250,000 above exact.

The new state belongs to one transfer, so readFile() has to start it clean. Listing files or fetching previews may run through the same callbacks, and an operation left unstopped there would make the download's own operation look nested. I therefore reset the whole struct before filling it and again after gp_camera_file_get(). The second reset also nulls report and cancelled, as the two separate assignments do today. The context keeps a pointer to d->progress, and assigning to the struct does not move it, so that pointer stays valid.

For the callers the signatures stay as they are, and so do the cancel flag and the final report of file.fileSize. What a receiver notices is the value of the intermediate reports for files with a listed size, and that some updates no longer arrive, namely those from inner operations and those that would go backwards.

The callbacks are local to this source file, so a test has to go through a device and a real transfer, guarded by isAvailable() as the existing camera test is. It should pin down that for a file with a known size the reported values do not decrease, lie between 0 and the size, and end at the size. The block and percent cases need a driver that counts that way, so they probably have to be checked with a camera.

@@ -3,8 +3,9 @@
  * with their sidecars, and reads or deletes single files. openBackend() has to succeed before the
  * listing, reading and deleting methods can work; they share the camera and context in d, and a
  * null camera means not open. The context's callbacks are registered once on opening and look into
- * d->progress, which readFile() fills for the length of one transfer. Without ZM_HAVE_GPHOTO2 the
- * same methods compile but find nothing or fail.
+ * d->progress, which readFile() fills for the length of one transfer. Drivers count progress in
+ * units of their own; the callbacks turn it into bytes when the file's size is known. Without
+ * ZM_HAVE_GPHOTO2 the same methods compile but find nothing or fail.
  */
 #include "platform/GPhotoCameraDevice.h"
 
@@ -33,6 +34,13 @@
 {
     const CameraDevice::Progress *report = nullptr;
     const std::atomic_bool *cancelled = nullptr;
+    // The listed size of the file in bytes; zero or less when there is nothing to scale to.
+    qint64 fileSize = -1;
+    // The largest byte count passed on in this transfer.
+    qint64 reported = 0;
+    // How many operations are under way, one inside the other, and the target of the outermost in
+    // the unit its driver chose.
+    unsigned int operations = 0;
     float target = 0;
 };
 
@@ -44,23 +52,54 @@
     return progress && progress->cancelled && progress->cancelled->load() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
 }
 
-// The returned number identifies the operation in later updates. One constant is enough because
-// progressUpdate() and progressStop() ignore it.
+// The returned number identifies the operation in later updates. It is the nesting depth, so the
+// outermost operation is always 1, and only that one sets the target.
 unsigned int progressStart(GPContext *, float target, const char *, void *data)
 {
-    static_cast<Progress *>(data)->target = target;
-    return 1;
-}
-
-void progressUpdate(GPContext *, unsigned int, float current, void *data)
-{
-    const auto *progress = static_cast<Progress *>(data);
+    auto *progress = static_cast<Progress *>(data);
+    if (progress->operations == 0)
+        progress->target = target;
+    return ++progress->operations;
+}
+
+// Scales a driver's count to bytes of the file. Without a usable target the count is taken as
+// bytes. The result stays within the file either way.
+qint64 scaledBytes(float current, float target, qint64 fileSize)
+{
+    const double bytes = target > 0 ? double(current) * double(fileSize) / double(target) : double(current);
+    return qint64(qBound(0.0, bytes, double(fileSize)));
+}
+
+void progressUpdate(GPContext *, unsigned int id, float current, void *data)
+{
+    auto *progress = static_cast<Progress *>(data);
     // Two tests: there may be no transfer, and the caller's callback may itself be empty.
-    if (progress->report && *progress->report)
+    if (!progress->report || !*progress->report)
+        return;
+    // Without a listed size the driver's number is all there is.
+    if (progress->fileSize <= 0) {
         (*progress->report)(qint64(current));
-}
-
-void progressStop(GPContext *, unsigned int, void *) {}
+        return;
+    }
+    // An inner operation covers only a part of the work and says nothing about the whole file.
+    if (id != 1)
+        return;
+    // A driver may run several operations for one file, each from zero: the progress does not go
+    // back with them.
+    const qint64 bytes = scaledBytes(current, progress->target, progress->fileSize);
+    if (bytes < progress->reported)
+        return;
+    progress->reported = bytes;
+    (*progress->report)(bytes);
+}
+
+// Ends the operation together with any inner one that its driver did not stop.
+void progressStop(GPContext *, unsigned int id, void *data)
+{
+    auto *progress = static_cast<Progress *>(data);
+    if (id > 0 && id <= progress->operations)
+        progress->operations = id - 1;
+}
 
 // "/DCIM/100/IMG_1.JPG" gives the folder "/DCIM/100" and the name "IMG_1.JPG". For "/IMG_1.JPG"
 // the slash is at 0, and left(0) would be empty, so the root is returned as "/".
@@ -392,11 +431,13 @@
     // The callbacks find these through the context during gp_camera_file_get(). They point at the
     // caller's arguments and have to be cleared before returning, or a later operation would
     // follow dangling pointers.
+    // The reset before filling drops operations that an earlier call may have left unstopped.
+    d->progress = {};
     d->progress.report = &progress;
     d->progress.cancelled = &cancelled;
+    d->progress.fileSize = file.fileSize;
     const int result = gp_camera_file_get(d->camera, folder.constData(), fileName.toUtf8().constData(), GP_FILE_TYPE_NORMAL, target, d->context);
-    d->progress.report = nullptr;
-    d->progress.cancelled = nullptr;
+    d->progress = {};
     gp_file_unref(target);
     // The flag is read as well as the result, because it may be set too late to stop the transfer.
     // A cancelled download then counts as cancelled even if the last byte arrived.
